CameraControl misbehaves when frames are long. The landing dip adds up per-frame steps, so at 10 frames a second the weapon rises above its rest position before snapping back. After an origin shift, the camera can miss the short restart window and sweep across the shifted distance. The restart also ignores the player's lean and keeps the old easing speed.

After a landing, the weapon should dip below its rest position and come back without passing it, at any frame rate. After an origin shift, the camera should sit at the player's current, possibly leaned, position. Timing at ordinary frame rates should stay as it is.

Two pieces of this rig take short frames for granted. One is landing_dip, which builds landValue from per-frame steps. The other is the origin-shift branch of follow, which relies on at least one frame falling inside a 0.1 s window. Both work at high frame rates and go wrong as dt grows, and both failures show up as a jerk in the view or the weapon.

I start with the dip. While landElapsedTime is below landTime, the present code subtracts landAmt * dt in the first half and adds landAmt * dt in the second half. The result returns to 0 only if the frames split the two halves evenly. The comment in the else branch admits this and drops the remainder by setting landValue to 0, but that happens only once the dip is over. Until then the remainder is visible in the weapon.

With the defaults, landTime is 0.35 and landAmt is 20. At 10 frames a second, the frame 0.1 s after the landing gives -2. The next one, at 0.2 s, is already past 0.175, so it adds 2 and gives 0. The one at 0.3 s adds 2 again and gives +2, and at 0.4 s the value is reset to 0. Divided by 96 for an unzoomed weapon, +2 is about 0.021 above rest, so the weapon bounces upwards and then snaps down.

Even at 60 frames a second the two halves do not match. Ten frames fall and the eleventh already climbs, so the sum is back at 0 around 0.333 s, one frame early. If rounding puts the twenty-first frame just under 0.35, that frame ends slightly above rest. The error is small there, but it has the same cause.

The time since the landing is already available in landElapsedTime, so the dip does not need to be summed at all. Its intended shape is a triangle: down at landAmt per second until half of landTime, then up at the same rate. That equals -landAmt times the smaller of the elapsed time and the remaining time. For the same 10 frames a second this gives -2, then -3, then -1, then 0. The value stays at or below 0 for a positive landAmt, and it reaches 0 by itself at the end.

I considered keeping the sum and clamping it at 0. That would hide the overshoot, but at 10 frames a second the weapon would be back at rest after 0.2 s instead of 0.35 s, and the depth would still depend on where the frames fall. Splitting a long step at the midpoint would also work, but it is more code for the result that the closed form gives directly. Reading the value off the clock is simpler and carries no error from one frame to the next.

In the falling half the new value matches the old one at steady frame rates, because the sum of the dt values since the landing is the elapsed time. The timing therefore stays recognisable: the low point is still about -3.5 and the end is still at landTime. A paused game behaves as before, because neither the clock nor the elapsed time moves and the dip holds its value. One consequence deserves mention: a value written into landValue from outside during a dip no longer carries into the following frames, since it is set afresh each time.

The ends of the range need care. On the landing frame the elapsed time still belongs to the previous landing, because landStartTime is reset afterwards, so in normal play it is past landTime and the value is 0. An elapsed time of 0 or less also gives 0, which keeps a landStartTime set in the future from lifting the weapon. A landTime of 0 gives no dip, as it does today. landing_dip no longer needs its dt parameter, but its signature is declared in the header, so I keep the parameter and leave it unnamed to avoid an unused-parameter warning.

Now the origin shift. The branch applies only while now is less than lastRecenterTime plus 0.1 times the time scale. Frame hooks run in creation order, so OriginShifter may run after this rig. In that case the rig first meets the shifted coordinates one full frame after lastRecenterTime. If that frame lasts 0.1 s or more in real time, the condition is already false when it matters, and the easing starts from a point about as far away as the shift was long, which is 1000 metres or more with the default threshold.

Take a frame of 0.2 s at time scale 1 and a shift at 20.0. The rig next runs at 20.2, while the present window ends at 20.1, so the easing sweeps. I make the window at least one and a half frames long, which here is 0.3 s, and the frame at 20.2 falls inside it. One frame would be the exact limit, but with float times and a strict comparison that limit could fail by rounding. The extra half frame covers the rounding without taking in a second frame of the same length.

At ordinary rates the minimum does not matter. At 60 frames a second, one and a half frames are 0.025 s, well below 0.1 s. At time scale 0.5 both dt and the fixed part halve, so the window is still 0.05 s. I prefer this to remembering the last handled shift, because that would need new state between frames and the existing field already gives the time.

The restart itself has two further faults. It sets tempLerpPos to p, while the point being eased towards is targetPos, which in first person includes leanOffset along the player's right. A player leaning by 0.5 m would see the camera jump 0.5 m back to the unleaned position, stay close to it while the window lasts, and then slide out again. Restarting at targetPos keeps the lean, and it gives the same result as p when there is no lean or the camera is in third person.

The other fault is dampVel, which keeps the speed from before the shift. smooth_damp probably works like the usual critically damped spring, so a leftover speed pushes the eased point away from the target even when the two coincide. Clearing dampVel together with the restart means the camera starts from rest at its target. When the window ends, the easing builds its lag up again from nothing, as it already has to do after being pinned.

Tests should pin the dip at a coarse step: with 0.1 s frames and the defaults, landValue should be close to -2, -3, -1 and 0 on the four frames after a landing, and weaponDip should not go above 0. For the shift, a test should move the player by a large distance, set lastRecenterTime to the previous frame's time, step by 0.2 s and expect camPos at the player. A second case with a non-zero leanOffset and a non-zero dampVel should find camPos at the leaned position, given zero dampOriginX and dampOriginY.

@@ -3,11 +3,14 @@
  * the player's parts once; after that on_frame gathers them into a Rig each frame and does nothing
  * if a required one is absent. steer runs only while time advances: it lets follow compute the
  * eased anchor camPos, then hands over to the first-person or third-person step. landing_dip runs
- * after it, even when steer was skipped. The state between frames lives in the public fields,
- * which describe registers by name.
+ * after it, even when steer was skipped. Neither may count on short frames: the dip is read off the
+ * time since the landing instead of being summed up, and the restart after an origin shift lasts
+ * long enough for the next frame to see it, however long that frame is. The state between frames
+ * lives in the public fields, which describe registers by name.
  */
 #include "camera/CameraControl.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/engine/reflect/describe.h"
@@ -16,6 +19,42 @@
 #include "platform/math/smooth_damp.h"
 
 namespace outpost {
+
+namespace {
+
+// After an origin shift the eased point is held at its target for this long, in seconds at time
+// scale 1.
+constexpr float kRecenterHold = 0.1f;
+
+// The hold also lasts at least this many frames. The shifter may run after the camera rig, and the
+// rig then meets the shifted coordinates one whole frame after lastRecenterTime. The half frame on
+// top absorbs the rounding of float times; with frames of even length it never lets in a second
+// one.
+constexpr float kRecenterMinFrames = 1.5f;
+
+// True while the hold after the last origin shift is running; without a shifter there is none. At
+// time scale 1 and 60 frames a second it lasts 0.1 s. With frames of 0.2 s it lasts 0.3 s, so a
+// frame that comes 0.2 s after the shift is still inside it. Both parts shrink with the time scale,
+// since dt is game time too: at 0.5 and 60 frames a second the hold is 0.05 s.
+bool recently_recentered(const OriginShifter* shifter, float now, float dt, float time_scale) {
+    if (!shifter) return false;
+    float hold = std::max(kRecenterHold * time_scale, kRecenterMinFrames * dt);
+    return now < shifter->lastRecenterTime + hold;
+}
+
+// The landing dip `elapsed` seconds after the landing: from 0 down at `rate` a second until half of
+// `duration`, then up at the same rate, and 0 outside the dip. With a duration of 0.35 and a rate
+// of 20 it gives -2 at 0.1 s, -3.5 at 0.175 s, -3 at 0.2 s and -1 at 0.3 s. It depends on the time
+// alone, so uneven or long frames can neither leave a remainder nor carry it above 0.
+float landing_curve(float elapsed, float duration, float rate) {
+    // A duration of 0 or less ends here as well, so it means no dip.
+    if (elapsed <= 0 || elapsed >= duration) return 0;
+    // The time to the nearer end of the dip grows in the first half and shrinks in the second.
+    float from_rest = std::min(elapsed, duration - elapsed);
+    return -rate * from_rest;
+}
+
+} // namespace
 
 // The lookups build on each other, so their order matters: the player comes from the main camera's
 // rig, the weapon root from the player's character, the sway from that weapon root, and the body
@@ -123,8 +162,9 @@
     }
 }
 
-// Eases tempLerpPos towards the player and derives camPos from it. The three branches only choose
-// the smoothing time: just after an origin shift, just after movingTime, and in normal play.
+// Eases tempLerpPos towards the player and derives camPos from it. The three branches choose the
+// smoothing time: just after an origin shift, just after movingTime, and in normal play. The first
+// one also restarts the easing, at the target and from rest.
 void CameraControl::follow(Rig& r, float now, float dt, float sdt) {
     Transform& player = r.player->transform();
     glm::vec3 p = player.position();
@@ -135,10 +175,14 @@
 
     float smooth_time;
     // An origin shift moves the player's coordinates in one jump. Restarting the eased point at
-    // the player keeps the camera from sweeping across that distance. The window shrinks with the
-    // time scale: at 0.5 it lasts 0.05 s.
-    if (r.shifter && now < r.shifter->lastRecenterTime + 0.1f * world().time_scale()) {
-        tempLerpPos = p;
+    // its target keeps the camera from sweeping across that distance. The target and not the bare
+    // player position, because a leaning player would otherwise see the view jump upright and
+    // slide out again.
+    if (recently_recentered(r.shifter, now, dt, world().time_scale())) {
+        tempLerpPos = targetPos;
+        // A speed kept from before the jump would push the point off the target it was just put
+        // on.
+        dampVel = glm::vec3(0.0f);
         smooth_time = lerpSpeedAmt;
     } else if (now < movingTime + 0.75f) {
         // For 0.75 s after movingTime the camera follows without easing, and the smoothing time
@@ -170,9 +214,11 @@
 }
 
 // Lowers landValue for the first half of landTime and raises it for the second. With the defaults
-// it falls at 20 a second for 0.175 s to about -3.5, then climbs back to about 0. The elapsed time
-// is taken before a landing resets landStartTime, so the dip begins on the frame after.
-void CameraControl::landing_dip(Rig& r, float now, float dt) {
+// it falls at 20 a second for 0.175 s to about -3.5, then climbs back to 0. The elapsed time is
+// taken before a landing resets landStartTime, so the dip begins on the frame after. The length of
+// the frame is not used: the dip follows from the elapsed time alone, and a paused game holds it
+// where it is because `now` stands still.
+void CameraControl::landing_dip(Rig& r, float now, float /*dt*/) {
     landElapsedTime = now - landStartTime;
     // Drops shorter than 1.25 count as staying on the ground and start no dip.
     if (r.motor->fallDistance < 1.25f && !r.motor->isJumping) {
@@ -185,16 +231,9 @@
         // another.
         landState = false;
     }
-    if (landElapsedTime < landTime) {
-        if (landElapsedTime > landTime * 0.5f)
-            landValue += landAmt * dt;
-        else
-            landValue -= landAmt * dt;
-    } else {
-        // Frames do not split the two halves evenly, so the sum rarely ends at exactly 0; this
-        // drops the remainder.
-        landValue = 0;
-    }
+    // Set afresh each frame, so nothing is left over from the frames before and the weapon never
+    // swings past its rest position on the way back.
+    landValue = landing_curve(landElapsedTime, landTime, landAmt);
     // At the default low point of -3.5 this gives about -0.036, and half of that when zoomed.
     gunDown = landValue / (r.character->isZoomed ? 192.0f : 96.0f);
     // The 0.75 s outlast a default dip of 0.35 s, so a landing at movingTime never reaches the
